In the OCR work file save dialog, a chosen page range can only be set through the separate page list. The panel shows how many pages are chosen, but not which ones. Let the user type the pages as numbers, such as "1-3,5", counted by place in the page list. The panel should also show the current choice in that form, including after the list is used. Full-width input should work. Numbers that cannot be understood must keep the dialog open with a message. Cancelling the save dialog must leave the caller's page marks as they were.

The range part of the panel has the radio button for chosen pages, the button kChoose that opens the page list, and a count. The count is the only feedback: with pages 1, 2, 3 and 5 of a five-page list marked, the label says 4 and nothing tells the user which four. To change one page, the user has to open CSelectItem, find the entry and confirm. For a run of pages in a long list, a typed range is much quicker.

There is a second weakness in the same lines, and it matters as soon as pages can be typed. The click handler gives CSelectItem the caller's own list with SetItems(*m_pages, true), and that dialog writes the flags back on its own OK. If the user confirms the page list and then cancels the save dialog, the marks in *m_pages have already changed. The header describes m_pages as marked on OK, so this does not match the contract. If every keystroke in a number field also wrote there, the mismatch would become much worse.

So I give the panel its own copy of the page list and let both the page list dialog and the number field work on that copy. DoModal fills it from *m_pages, and accept() assigns it back at the point where it writes the marks today, after the checks. A cancelled dialog never reaches that assignment. The alternative is to save the old marks and restore them on cancel, but that needs an extra step on the way out, while the copy needs none.

A page number here means the place in the page list, counted from 1. PageSelectItem also has a pageId, but that is the store's id. Ids probably do not always run without gaps after pages have been deleted, so a range over ids could name pages that do not exist. The place in the list always runs from 1 to the number of entries, which makes the upper bound simple to check.

The text is a comma-separated series of single numbers and runs. Each run must satisfy 1 <= first <= last <= count. A reversed run such as "5-3" is refused rather than swapped, and an open run such as "3-" is refused too, because it is more likely to be unfinished than a request for all the remaining pages. Empty entries are skipped, so "1,3," means pages 1 and 3. An empty field is readable and simply marks no page.

Single numbers and runs share one path. When there is no hyphen, indexOf gives -1, so left(-1) returns the whole string and mid(0) does as well, and first equals last. A stray extra hyphen needs no special case: "1-2-3" leaves "2-3" for the second number, which toInt rejects, and "1--3" gives -3, which is less than first.

The users of this dialog type with a Japanese input method, so full-width characters are normal input and should not cause an error. NFKC normalisation turns full-width digits, the full-width comma and the full-width hyphen into ASCII. It does not convert the ideographic comma, the long vowel mark that the hyphen key often produces, or the Unicode minus sign, so I replace those three explicitly afterwards.

Text that cannot be read needs a state of its own, distinct from an empty choice. I let chosenCount_ carry it as -1, because the header already declares that member as an int and accept() already consults it. The label shows "-" meanwhile, and the marks in the copy stay at the last readable choice. If the user opens the page list after a typing mistake, the list therefore still starts from a sensible selection instead of an empty one.

In accept() the new check comes just before the one for zero pages and applies only when the chosen range is active. Wrong text left in the disabled field does not block saving all pages or the current page. When the check fails, a message box explains the format, and the field gets the focus with its text selected, so the user can type over it at once. An empty field still gives 0 and falls through to the existing kNoRange message, with its existing focus on the choose button.

Take a list of five pages with pages 1, 2, 3 and 5 marked. Today the panel shows only the count 4. With the change the field shows "1-3,5" beside that count of 4. If the user replaces the text with "2-4", the copy gets the marks 0, 1, 1, 1, 0 and the count becomes 3. After OK, *m_pages holds those marks. The text "4-6" is refused because 6 exceeds 5, and *m_pages still has its original marks.

Now take the cancel case with the same five pages, none of them marked. The user opens the page list, selects all five, confirms it and then cancels the save dialog. Under the present lines *m_pages comes back with all five marked. Under the new lines it comes back with none marked, while the field and the count did show "1-5" and 5 as long as the dialog was open.

The field and the page list must not drift apart. After the page list is confirmed, the field is rewritten from the marks, so "1,2,3" becomes "1-3". If the page list is cancelled, the typed text and the count stay as they are. I connect to textEdited rather than textChanged, because textEdited does not fire for setText. Filling the field from the marks therefore does not trigger another read of the same text.

One keyboard detail stays as it is. After a refusal for an empty choice, the choose button is made the default, so Enter in the field probably opens the page list from then on, and the user has to click the save button. I leave this alone because that default was set deliberately for the empty case. The new refusal does not touch the default button, so Enter in the field keeps whatever action it had before.

Tests should type into the field with key events, since textEdited ignores setText. They should pin "1-3,5", a full-width equivalent, a trailing comma, and the refusals "0", "5-3", "3-" and a number past the end. They should also check that wrong text is ignored when all pages are saved, that the page list rewrites the field, and that cancelling leaves every mark in *m_pages as it was. For the scopes of all pages and the current page, the marks after OK should match the present ones: 1 everywhere, or 1 only where pageId equals m_nCurrentPage.

@@ -2,9 +2,10 @@
  * Runs the save and open dialogs for OCR work files. DoModal adds a panel of range and colour
  * options to the file dialog, fills it from the public members, then shows the dialog until the
  * user cancels or accept() passes. accept() copies the panel back into the members, completes the
- * file name and marks the pages in the list behind m_pages. The chosen-page count ties the steps
- * together: DoModal and the selection list set it, and accept() refuses a chosen range while it is
- * zero.
+ * file name and marks the pages in the list behind m_pages. Until then the panel marks pages in a
+ * copy of that list, either by the selection list or by page numbers typed as "1-3,5". The
+ * chosen-page count ties the steps together: DoModal, the selection list and the number field set
+ * it, and accept() refuses a chosen range while it is zero or the numbers cannot be read.
  */
 #include "ui/dialogs/work_file_save_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,6 +51,54 @@
 constexpr char kOpenFilter[] = "OCR作業ファイル (*.vln)";
 constexpr char kOpenText[] = "開く(&O)";
 constexpr char kCancelText[] = "キャンセル";
+constexpr char kNumbersText[] = "ページ番号：";
+constexpr char kNumbersHint[] = "例: 1-3,5";
+constexpr char kBadNumbers[] =
+    "ページ番号の指定が正しくありません。\n一覧での順番を「1-3,5」のように指定してください。";
+// Stands in the chosen-page count while the typed page numbers cannot be read.
+constexpr int kNumbersUnreadable = -1;
+
+// Reads text such as "1-3,5" and sets the mark of every page it names. A page number is the
+// page's place in the page list, counted from 1, and not its page id. Empty entries are skipped.
+// Returns false for anything that is no number, lies outside the list or runs backwards; the
+// marks are of no use then.
+bool readPageNumbers(QString text, std::vector<bool>& marks) {
+    // An input method often gives full-width characters. Normalisation turns them into ASCII,
+    // except the ideographic comma, the long vowel mark and the minus sign.
+    text = text.normalized(QString::NormalizationForm_KC);
+    text.replace(QChar(u'\u3001'), QChar(u','));
+    text.replace(QChar(u'\u30FC'), QChar(u'-'));
+    text.replace(QChar(u'\u2212'), QChar(u'-'));
+    const int count = static_cast<int>(marks.size());
+    for (const QString& entry : text.split(QChar(u','))) {
+        const QString run = entry.trimmed();
+        if (run.isEmpty()) continue;
+        // Without a hyphen dash is -1, and both left(-1) and mid(0) give the whole text: a run of
+        // one page.
+        const auto dash = run.indexOf(QChar(u'-'));
+        bool firstOk = false, lastOk = false;
+        const int first = run.left(dash).trimmed().toInt(&firstOk);
+        const int last = run.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > count) return false;
+        for (int number = first; number <= last; ++number) marks[static_cast<std::size_t>(number - 1)] = true;
+    }
+    return true;
+}
+
+// The selected pages in the form that readPageNumbers takes, neighbours joined to runs.
+QString pageNumbersText(const PageSelection& pages) {
+    QStringList runs;
+    for (std::size_t first = 0; first < pages.size(); ++first) {
+        if (pages[first].selected == 0) continue;
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1].selected != 0) ++last;
+        QString run = QString::number(first + 1);
+        if (last > first) run += QChar(u'-') + QString::number(last + 1);
+        runs.push_back(run);
+        first = last;
+    }
+    return runs.join(QChar(u','));
+}
 
 }  // namespace
 
@@ -59,7 +109,7 @@
     // These numbers serve here only as the widgets' object names.
     enum ControlId : int {
         kAllPages = 20702, kCurrentPage = 20703, kChosenPages = 20704, kChoose = 20722, kChosenLabel = 1568,
-        kChosenCount = 20724, kReduce = 1677,
+        kChosenCount = 20724, kReduce = 1677, kNumbersLabel = 20731, kNumbers = 20732,
     };
 
     explicit Part(QWidget* parent) : QWidget(parent) {
@@ -79,8 +129,13 @@
         rangeRows->addWidget(current, 1, 0);
         rangeRows->addWidget(chosen, 2, 0);
         rangeRows->addWidget(choose, 2, 1);
-        rangeRows->addWidget(chosenLabel, 3, 0, Qt::AlignRight);
-        rangeRows->addWidget(chosenCount, 3, 1);
+        numbersLabel = named(new QLabel(QString::fromUtf8(kNumbersText), range), kNumbersLabel);
+        numbers = named(new QLineEdit(range), kNumbers);
+        numbers->setPlaceholderText(QString::fromUtf8(kNumbersHint));
+        rangeRows->addWidget(numbersLabel, 3, 0, Qt::AlignRight);
+        rangeRows->addWidget(numbers, 3, 1);
+        rangeRows->addWidget(chosenLabel, 4, 0, Qt::AlignRight);
+        rangeRows->addWidget(chosenCount, 4, 1);
         auto* options = new QGroupBox(QString::fromUtf8(kOptionsGroup), this);
         auto* optionRows = new QVBoxLayout(options);
         reduce = named(new QCheckBox(QString::fromUtf8(kReduceText), options), kReduce);
@@ -109,11 +164,38 @@
         choose->setEnabled(on);
         chosenLabel->setEnabled(on);
         chosenCount->setEnabled(on);
-    }
-
+        numbersLabel->setEnabled(on);
+        numbers->setEnabled(on);
+    }
+    // Shows how many pages of the copy are marked, and returns that count.
+    int showCount() {
+        int count = 0;
+        for (const PageSelectItem& item : pages) count += item.selected != 0 ? 1 : 0;
+        chosenCount->setText(QString::number(count));
+        return count;
+    }
+    // Shows the marks of the copy as page numbers and as a count, and returns the count.
+    int showMarks() {
+        numbers->setText(pageNumbersText(pages));
+        return showCount();
+    }
+    // Marks the pages of the copy that the number field names, and returns their count. Numbers
+    // that cannot be read give kNumbersUnreadable and leave the marks as they were.
+    int takeNumbers() {
+        std::vector<bool> marks(pages.size(), false);
+        if (!readPageNumbers(numbers->text(), marks)) {
+            chosenCount->setText(QStringLiteral("-"));
+            return kNumbersUnreadable;
+        }
+        for (std::size_t i = 0; i < marks.size(); ++i) pages[i].selected = marks[i] ? 1 : 0;
+        return showCount();
+    }
+
+    PageSelection pages;  // the panel's copy of the page list
     QRadioButton *all, *current, *chosen;
     QPushButton* choose;
-    QLabel *chosenLabel, *chosenCount;
+    QLabel *chosenLabel, *chosenCount, *numbersLabel;
+    QLineEdit* numbers;
     QCheckBox* reduce;
 };
 
@@ -140,12 +222,12 @@
     }
     (m_nRange == kScopeCurrentPage ? p.current : m_nRange == kScopeChosenPages ? p.chosen : p.all)->setChecked(true);
     p.reduce->setChecked(m_bReduceColour != 0);
-    // The count shows the pages the list has selected already.
-    chosenCount_ = 0;
-    // Without a page list the count stays 0, and accept() then refuses the chosen range.
-    if (m_pages != nullptr)
-        for (const PageSelectItem& item : *m_pages) chosenCount_ += item.selected != 0 ? 1 : 0;
-    p.chosenCount->setText(QString::number(chosenCount_));
+    // The panel marks pages in a copy, which accept() writes back. A cancelled dialog therefore
+    // leaves the caller's marks as they were.
+    if (m_pages != nullptr) p.pages = *m_pages;
+    // The number field and the count show the pages the list has selected already. Without a page
+    // list the count is 0, and accept() then refuses the chosen range.
+    chosenCount_ = p.showMarks();
     p.enableChoice();
     // These connections come after the first setChecked, which is why enableChoice() was called
     // once by hand. With the panel as context object they end when it is destroyed, so the
@@ -155,12 +237,13 @@
     QObject::connect(p.choose, &QPushButton::clicked, &p, [this] {
         if (m_pages == nullptr) return;
         CSelectItem choice(&d_->dialog());
-        choice.SetItems(*m_pages, true);
-        // Leaving the list without OK keeps the earlier count and its label.
+        choice.SetItems(part_->pages, true);
+        // Leaving the list without OK keeps the typed numbers, the earlier count and its label.
         if (choice.DoModal() != IDOK) return;
-        chosenCount_ = choice.GetSelectedCount();
-        part_->chosenCount->setText(QString::number(chosenCount_));
+        chosenCount_ = part_->showMarks();
     });
+    // textEdited reports the user's typing but not setText, so showMarks() does not lead back here.
+    QObject::connect(p.numbers, &QLineEdit::textEdited, &p, [this] { chosenCount_ = part_->takeNumbers(); });
     int result = IDCANCEL;
     // A refused OK shows the same dialog again. The panel is not rebuilt, so the user's range and
     // check box stay as they were.
@@ -181,6 +264,13 @@
     // The extension is appended, not exchanged: "a.txt" becomes "a.txt.vln". This comes before the
     // test for an existing file, so that test sees the final name.
     if (std::filesystem::path(path).extension() != std::string(".") + kExtension) path += std::string(".") + kExtension;
+    if (m_nRange == kScopeChosenPages && chosenCount_ == kNumbersUnreadable) {
+        win::messageBoxUtf8(nullptr, kBadNumbers, kCaption, MB_OK | MB_ICONEXCLAMATION);
+        // With the text selected, the next key typed replaces it.
+        p.numbers->setFocus();
+        p.numbers->selectAll();
+        return false;
+    }
     if (m_nRange == kScopeChosenPages && chosenCount_ == 0) {
         win::messageBoxUtf8(nullptr, kNoRange, kCaption, MB_OK | MB_ICONEXCLAMATION);
         // As the default button, it lets Enter open the page list straight away.
@@ -193,12 +283,15 @@
     if (std::filesystem::exists(path) &&
         win::messageBoxUtf8(nullptr, question.c_str(), kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
-    // For a chosen range the marks are left alone. Otherwise each one is overwritten: all pages
-    // sets 1 everywhere, and the current page with id 7 sets 1 on items with page id 7 and 0 on
-    // the rest.
-    if (m_pages != nullptr && m_nRange != kScopeChosenPages)
-        for (PageSelectItem& item : *m_pages)
-            item.selected = m_nRange == kScopeAllPages || item.pageId == m_nCurrentPage ? 1 : 0;
+    // For a chosen range the copy holds the right marks already. Otherwise each one is
+    // overwritten: all pages sets 1 everywhere, and the current page with id 7 sets 1 on items
+    // with page id 7 and 0 on the rest.
+    if (m_pages != nullptr) {
+        if (m_nRange != kScopeChosenPages)
+            for (PageSelectItem& item : p.pages)
+                item.selected = m_nRange == kScopeAllPages || item.pageId == m_nCurrentPage ? 1 : 0;
+        *m_pages = p.pages;
+    }
     path_ = path;
     return true;
 }
